`vendara-cli help number` ignores the name and prints the list of all subcommands, and `--help` placed right after a subcommand is passed to that subcommand as an argument. Users should be able to ask about one subcommand, as `help NAME` or `NAME --help`, and get on stdout, with status 0, its usage, its summary, the `--data-dir` option and, for painting subcommands, the role of `QT_QPA_PLATFORM`. An unknown name after `help` should fail like any unknown subcommand. The general help should mention both forms, and `--data-dir DIR` should remain accepted after `help`.

The request comes down to how `main` treats the word `help` and what it does with the words after a subcommand. At present one condition covers both an empty argument list and a first word equal to `help`. It calls `printHelp` and returns, and nothing in that branch looks at a second word. Someone who types `help number` therefore gets the full list with status 0, as if the name had not been given.

The other natural spelling fares no better. For `number --help`, `findCommand` resolves `number`, `args.removeFirst()` leaves `--help`, and the loop that follows looks only for `--data-dir`. The word then travels on as an ordinary argument. `ArgReader` throws `vendara::Error` on options it does not know, so the user probably ends up with an error about an unknown option. By then a `DataFolder` has probably been built as well, and its constructor creates `Dat/Tmp`. A question about usage should not touch the data root.

The information needed is already in the table. Each `CliCommand` carries `name`, `usage`, `summary` and `needsGui`, and `printHelp` prints the first three for each entry. No subcommand has to change, and the table needs no new field. What is missing is a page for a single entry and the routing that reaches it.

The single page should share its text with the list instead of repeating it. The description of `--data-dir` is the same in both, and so is the rule that an empty `usage` prints the name alone. I move each into a small helper, `printDataDirOption` and `printCommandLine`, and `printHelp` calls them. The existing texts in the list stay as they are, apart from two new usage lines that announce `help SUBCOMMAND` and `SUBCOMMAND --help`.

The page itself, `printCommandHelp`, prints the full command line, the summary and the `--data-dir` description. It has one thing to add that the list does not say: a subcommand with `needsGui` set runs on a `QGuiApplication`, and `main` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, so the text names both cases. Subcommands that do not paint get no such section, because the variable has no bearing on them.

For routing, I could give `help` its own lookup and its own unknown-name message. That would duplicate the check that already follows, with its message and status 2. It is simpler to turn `help NAME` into `NAME --help` and let it fall through. The existing `findCommand` call then handles both spellings, and an unknown name reaches the same error line as a mistyped subcommand.

Take `vendara-cli help number`, assuming `number` is in the table. The list starts as `help`, `number`. The present code sees `help`, prints everything and returns 0. With the new code the list becomes `number`, `--help`; the lookup succeeds, the name is removed, and the remaining first word `--help` selects the page for `number`, again with status 0. For `vendara-cli help nosuch`, assuming that name is not in the table, the present code also prints everything with 0. The new code writes `vendara-cli: 不明なサブコマンド: nosuch` to stderr and returns 2. That is a visible change, but it is the right one, since a typo should not look like a successful answer.

The position of `--data-dir` needs care. The help text says it may follow the subcommand, and `help --data-dir DIR` prints the list today because the extra words are ignored. Once `help` reads its next word, that command would report `--data-dir` as an unknown subcommand. I therefore move the extraction loop ahead of the `help` check and start it at index 1, since the subcommand name is still at index 0. For a normal subcommand the loop examines the same words as before, and when the option is repeated the last value still wins. With an empty list the condition `i + 1 < args.size()` is false at once, so the no-subcommand case is unaffected. A `--data-dir` that ends the line with no value is not removed. After `help` it is then reported as an unknown subcommand with status 2, much as the leading form rejects it.

There is also the matter of where `--help` is recognised after a subcommand. Searching the whole remainder would be more generous, but a subcommand can have options that take a value, and `main` does not know which ones. A `--help` further along could be such a value. Only the first remaining word cannot be the value of an earlier subcommand option, so I test just that one. Because `--data-dir DIR` has already been taken out, `number --data-dir DIR --help` still qualifies.

Asking `help` about itself should not become an error. `help help` and `help --help` print the list today, and neither word is likely to be a name in the table. I keep both on the general list, together with plain `help`. Further words after the first name are dropped, as all words after `help` are now, so `help number other` describes `number`.

The combined condition splits into two branches. An empty list still sends the help to stderr with status 2, and `help` on its own still writes it to stdout with status 0. A leading `--help` keeps printing the full list and returning 0; I only make its comment say so, because there are now two kinds of help to tell apart.

The page is printed before the application object is created and before any data folder is located. It therefore works without a usable data root, and a painting subcommand can be described without loading a platform plugin. Returning straight from `main` is enough to get the text out, as the existing help branches do, because the `QTextStream` flushes when it is destroyed.

A test should check that `help NAME` and `NAME --help` give identical stdout with status 0, and that this output leaves out the other subcommands' summaries. It should run `help nosuch` and expect status 2, empty stdout and the name on stderr. `help --data-dir DIR` and `help NAME --data-dir DIR` should succeed without creating anything under `DIR`. One painting and one non-painting subcommand should settle whether `QT_QPA_PLATFORM` appears. Finally, running with no arguments should still return 2 with the list on stderr.

@@ -18,19 +18,48 @@
 
 namespace {
 
+// The option main itself reads, described in the list and in the help of one subcommand.
+void printDataDirOption(QTextStream &out)
+{
+    out << "  --data-dir DIR  データフォルダ (Dat/ と vendara.ini を置くフォルダ) を指定します"
+           " (サブコマンドの後にも置けます)\n";
+}
+
+// The subcommand's name and arguments, up to the end of the line.
+void printCommandLine(QTextStream &out, const CliCommand &c)
+{
+    out << c.name;
+    // An empty usage string prints the name alone.
+    if (*c.usage)
+        out << ' ' << QString::fromUtf8(c.usage);
+    out << '\n';
+}
+
 void printHelp(QTextStream &out)
 {
-    out << "使い方: vendara-cli [--data-dir DIR] SUBCOMMAND [ARGS...]\n\n"
-        << "  --data-dir DIR  データフォルダ (Dat/ と vendara.ini を置くフォルダ) を指定します"
-           " (サブコマンドの後にも置けます)\n\n"
-        << "サブコマンド:\n";
+    out << "使い方: vendara-cli [--data-dir DIR] SUBCOMMAND [ARGS...]\n"
+        << "        vendara-cli help SUBCOMMAND\n"
+        << "        vendara-cli SUBCOMMAND --help\n\n";
+    printDataDirOption(out);
+    out << "\nサブコマンド:\n";
     for (const CliCommand &c : allCommands()) {
-        out << "  " << c.name;
-        // An empty usage string prints the name alone.
-        if (*c.usage)
-            out << ' ' << QString::fromUtf8(c.usage);
-        out << "\n      " << QString::fromUtf8(c.summary) << '\n';
+        out << "  ";
+        printCommandLine(out, c);
+        out << "      " << QString::fromUtf8(c.summary) << '\n';
     }
+}
+
+// The help of one subcommand: "help NAME" and "NAME --help".
+void printCommandHelp(QTextStream &out, const CliCommand &c)
+{
+    out << "使い方: vendara-cli [--data-dir DIR] ";
+    printCommandLine(out, c);
+    out << "\n  " << QString::fromUtf8(c.summary) << "\n\n";
+    printDataDirOption(out);
+    // Only a painting command depends on the platform that main chooses.
+    if (c.needsGui)
+        out << "\n環境変数:\n"
+            << "  QT_QPA_PLATFORM  描画に使う Qt のプラットフォーム (未設定または空なら offscreen)\n";
 }
 
 // Exact match on the table's names; nullptr for an unknown name, which main reports with status 2.
@@ -56,9 +85,9 @@
     err.setEncoding(QStringConverter::Utf8);
 
     QString dataDir;
-    // Only options before the subcommand are read here. --help prints help and exits 0, and
-    // --data-dir takes the next word. Anything else, including --data-dir as the last word, is an
-    // unknown option with status 2.
+    // Only options before the subcommand are read here. --help prints the whole list and exits 0,
+    // and --data-dir takes the next word. Anything else, including --data-dir as the last word, is
+    // an unknown option with status 2.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
@@ -72,11 +101,30 @@
         err << "vendara-cli: 不明なオプション: " << option << '\n';
         return 2;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("help")) {
-        // No subcommand at all is a usage error, so help goes to stderr with status 2, while
-        // "help" prints to stdout with 0.
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // The data root may also follow the subcommand: "vendara-cli number --data-dir DIR". It is
+    // taken out before "help" reads the word after it.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--data-dir")) {
+            dataDir = args[i + 1];
+            args.remove(i, 2);
+            --i;
+        }
+    }
+    if (args.isEmpty()) {
+        // No subcommand at all is a usage error, so help goes to stderr with status 2.
+        printHelp(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        // "help" alone, or asked about itself, prints the whole list to stdout with status 0.
+        if (args.isEmpty() || args.first() == QLatin1String("help")
+            || args.first() == QLatin1String("--help")) {
+            printHelp(out);
+            return 0;
+        }
+        // "help number" is read as "number --help", so an unknown name is reported below.
+        args = QStringList{args.first(), QStringLiteral("--help")};
     }
     const CliCommand *command = findCommand(args.first());
     if (!command) {
@@ -84,13 +132,11 @@
         return 2;
     }
     args.removeFirst();
-    // The data root may also follow the subcommand: "vendara-cli number --data-dir DIR".
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data-dir")) {
-            dataDir = args[i + 1];
-            args.remove(i, 2);
-            --i;
-        }
+    // --help counts only right after the subcommand; further on it may be the value of one of the
+    // subcommand's own options.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        printCommandHelp(out, *command);
+        return 0;
     }
 
     std::unique_ptr<QCoreApplication> app;
